The CD reader window keeps sectors, overlap, speed and swap for each drive under its full name, and that name ends with the firmware revision. After a firmware update, the same drive therefore counts as unknown and starts with the defaults, although the user's tuned settings are still stored under the former name.

A drive with no reading settings of its own should start with those kept for the same vendor and product at another revision, the most recently added one if there are several. A drive's own settings still come first, saving still goes under its current name, and the older settings stay untouched.

LoadDriveSettings turns the drive's name into a key name with DriveKeyName, opens that key under Drives and reads SectorsRead, SectorsOverlap, Speed and Swap from it. Whatever is absent keeps the local default: 12 sectors, an overlap of 3, a speed of -1 that stands for "none stored", and swap off. There is only one lookup, and it depends on the whole name being the same as at the last save.

The whole name is more specific than it should be for this purpose. It comes from INQUIRY, which GetDeviceName delivers as vendor, product and revision in 28 characters. By the SCSI layout these are 8, 16 and 4 characters, so the last four are the firmware revision. A firmware update changes those four characters and nothing else, and the exact lookup then misses settings that the user worked out for this very device.

A concrete case makes the effect clear. Suppose the key "VENDOR  CD-RW DRIVE     1.00" holds 20 sectors, an overlap of 5, a speed of 2822 and swap on. After an update the drive calls itself "VENDOR  CD-RW DRIVE     1.01". The present code opens a key of that new name, finds no values and ends with 12, 3, -1 and false. With the fallback the four locals become 20, 5, 2822 and true, because the first 24 characters of both names are equal.

One obvious alternative is to drop the revision from DriveKeyName, so that all revisions share one key. I reject it, because load and save meet at the key that this function gives, and everything stored so far sits under full names. Shortening the key would orphan all of those settings at once, which is the very loss I want to prevent. The tests also pin what DriveKeyName returns and read the store at that path. The stored layout therefore stays as it is, and only the load learns a second place to look.

The second place needs a reliable test for "this drive has nothing stored". Whether the key exists is no such test, because constructing an SXRegistry on a path creates the key. Merely choosing the updated drive leaves an empty key under its new name, and on the next choice that key would exist while still holding nothing. I therefore ask whether any of the four values exists.

I ask for any value rather than for all four, because that keeps the present meaning of a partly filled key. If somebody deletes only Speed by hand, the drive still has settings of its own, and the missing speed falls back to -1 as it does now. Mixing in a value from another revision would give a combination that nobody chose. A value stored with the wrong type also counts as present, and ReadKeeping then leaves the default in place, as it does today.

When the own key is empty, I list the subkeys of Drives and compare the first 24 characters of each with those of the current key. DriveKeyName replaces characters one for one, so the revision begins at the same position in the key as in the name, and I can compare keys directly. I use Registry::SameName for the comparison, because the store itself ignores ASCII case in key names, and a stricter rule here would disagree with it.

Several older revisions may be stored. The registry enumerates subkeys in their order of creation, so I walk the list backwards and take the first match that holds settings. That is the revision added last, which is the best guess at what the drive was before the update. The check for values matters here too, because an older revision that was chosen but never saved has an empty key, and it must not hide a filled one behind it. Skipping the drive's own key is not strictly necessary, since it has just been found empty, but it saves opening it again and states the intent.

A name shorter than 24 characters gets no fallback. GetDeviceName ends a name early at a NUL, so a short name does not hold the complete vendor and product fields, and two short names that look similar say little about the hardware. Such a drive behaves as it does now, and so does a drive with an empty name, because IsKeyName still guards the whole lookup. A name of exactly 24 characters is complete apart from its revision, so it can take part.

There is one case where the fallback does more than follow an update: two physical drives of the same model with different firmware. The second one, if it was never saved, now starts with the settings of the first instead of the defaults. I consider that welcome, because the same model most likely wants the same block size and byte order. It is only a starting point in any case, and the first save gives the second drive its own values.

SaveDriveSettings keeps writing all four values under the key of the current name. After one save, the updated drive is therefore found directly and the fallback no longer applies to it. The older key is only read, never renamed or removed, so going back to the former firmware finds the former settings again. Moving the key at load time would be tidier in the store, but it would turn a read into a destructive write and would rob a second drive that still has the old revision.

The four value names are now needed in three operations: reading, writing and testing for presence. I give them constants, so that the presence test cannot drift away from what the save writes. Their texts are unchanged, so existing stores are read as before. The reading itself moves into a small struct with the same defaults and a function that answers it. LoadDriveSettings unpacks that into the same four local names, and the code that fills the fields after it can stay as it stands.

Error handling keeps its shape. Opening a key or listing Drives may raise Registry::Error, and the one try block covers the own key as well as the search. A failure there leaves the defaults, as it does today, and the window carries on. Each single value is still read through ReadKeeping, so one mangled entry in the older key costs only that entry. The lookup of another revision runs only when a drive without settings is chosen, so its cost is a few extra reads at a moment when the program talks to the hardware anyway.

A test should store settings for the name ending in 1.00, choose the drive as 1.01, and expect 20, 5 and swap on in the fields, with 2822 as the speed if the simulated drive reports a maximum above that. It should choose the drive twice before saving, because the empty key from the first choice is the trap. After a save with different values, the 1.01 key must hold the new values and the 1.00 key the old ones. Further cases are own settings winning over another revision, a different product keeping the defaults, a short name finding nothing, and the later of two older revisions being taken.

@@ -1,6 +1,6 @@
 // The CD reader window's kept options: the title and file options, read on opening and written back after closing,
-// and each drive's reading settings, loaded when a drive is chosen and stored with every save (a part of
-// TCDReaderForm).
+// and each drive's reading settings, loaded when a drive is chosen and stored with every save. A drive without
+// settings of its own starts with those of the same model at another firmware revision (a part of TCDReaderForm).
 #include "tools/cd/FormCDReader.h"
 
 #include "components/Bitton.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace CDReaderParts;
 
@@ -23,12 +26,87 @@
 constexpr const char* kDrivesKey = "Drives";
 // The speed of a drive that does not tell its maximum: 32 x the 176.4 kB/s of audio.
 constexpr int kUnknownDriveSpeed = 5632;
+// The values under a drive's key.
+constexpr const char* kSectorsRead = "SectorsRead";
+constexpr const char* kSectorsOverlap = "SectorsOverlap";
+constexpr const char* kSpeed = "Speed";
+constexpr const char* kSwap = "Swap";
+// A drive's name is its vendor (8 characters), its product (16) and its firmware revision (4).
+constexpr std::size_t kRevisionStart = 24;
+
+// A drive's reading settings; the defaults hold when nothing is stored.
+struct DriveSettings {
+    int sectors = 12;
+    int overlap = 3;
+    int speed = -1; // none stored; 0 counts as a stored speed
+    bool swap = false;
+};
+
+std::string DrivePath(const std::string& key)
+{
+    return std::string(kDrivesKey) + "\\" + key;
+}
+
+// Asks for the values, because opening a drive's key creates it: a drive that was chosen but never
+// saved has an empty one.
+bool HasDriveSettings(const SXRegistry& drive)
+{
+    return drive.ValueExists(kSectorsRead) || drive.ValueExists(kSectorsOverlap) || drive.ValueExists(kSpeed)
+        || drive.ValueExists(kSwap);
+}
+
+DriveSettings ReadDriveSettings(const SXRegistry& drive)
+{
+    DriveSettings settings;
+    ReadKeeping(settings.sectors, [&](int v) { return drive.ReadInteger(kSectorsRead, v); });
+    ReadKeeping(settings.overlap, [&](int v) { return drive.ReadInteger(kSectorsOverlap, v); });
+    ReadKeeping(settings.speed, [&](int v) { return drive.ReadInteger(kSpeed, v); });
+    ReadKeeping(settings.swap, [&](bool v) { return drive.ReadBool(kSwap, v); });
+    return settings;
+}
+
+// The key with settings of the same vendor and product at another revision, the one created last
+// when there are several; empty when there is none. A name too short to hold both fields has none.
+std::string OtherRevisionKey(const std::string& key)
+{
+    if (key.size() < kRevisionStart)
+        return {};
+    const std::string_view model = std::string_view(key).substr(0, kRevisionStart);
+    std::vector<std::string> names;
+    SXRegistry(kKey, kDrivesKey).GetKeyNames(names);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string_view name = *it;
+        if (Registry::SameName(name, key) || !Registry::SameName(name.substr(0, kRevisionStart), model))
+            continue;
+        if (HasDriveSettings(SXRegistry(kKey, DrivePath(*it))))
+            return *it;
+    }
+    return {};
+}
+
+// The drive's own settings, else those of another revision, else the defaults.
+DriveSettings KeptDriveSettings(const std::string& key)
+{
+    if (!IsKeyName(key))
+        return {};
+    try {
+        const SXRegistry own(kKey, DrivePath(key));
+        if (HasDriveSettings(own))
+            return ReadDriveSettings(own);
+        const std::string other = OtherRevisionKey(key);
+        if (!other.empty())
+            return ReadDriveSettings(SXRegistry(kKey, DrivePath(other)));
+    } catch (const Registry::Error&) {
+    }
+    return {};
+}
 
 } // namespace
 
 // Load and save both pass a drive's name through here, so the two must keep meeting at the same
 // key. A name such as "A\B" becomes "A_B"; left alone, the backslash would make it a path of
-// nested keys under Drives. Names that differ only in replaced characters share one key.
+// nested keys under Drives. Names that differ only in replaced characters share one key. Each
+// character gives exactly one, so the revision starts at the same place in the key as in the name.
 std::string DriveKeyName(const std::string& driveName)
 {
     std::string key = driveName;
@@ -93,21 +171,7 @@
 
 void TCDReaderForm::LoadDriveSettings()
 {
-    const std::string key = DriveKeyName(DriveName());
-    // These hold when nothing is stored. A speed of -1 means none was stored, because 0 counts as
-    // a stored speed below.
-    int sectors = 12, overlap = 3, stored = -1;
-    bool swap = false;
-    if (IsKeyName(key)) {
-        try {
-            SXRegistry drive(kKey, std::string(kDrivesKey) + "\\" + key);
-            ReadKeeping(sectors, [&](int v) { return drive.ReadInteger("SectorsRead", v); });
-            ReadKeeping(overlap, [&](int v) { return drive.ReadInteger("SectorsOverlap", v); });
-            ReadKeeping(stored, [&](int v) { return drive.ReadInteger("Speed", v); });
-            ReadKeeping(swap, [&](bool v) { return drive.ReadBool("Swap", v); });
-        } catch (const Registry::Error&) {
-        }
-    }
+    const auto [sectors, overlap, stored, swap] = KeptDriveSettings(DriveKeyName(DriveName()));
     SectorsRead->SetValue(sectors);
     // The overlap must stay below the sectors of one read, so SectorsRead is set first: 12 sectors
     // allow an overlap of 11 at most. Setting the overlap before its limit would check it against
@@ -133,11 +197,13 @@
     const std::string key = DriveKeyName(name);
     try {
         if (IsKeyName(key)) {
-            SXRegistry drive(kKey, std::string(kDrivesKey) + "\\" + key);
-            drive.WriteInteger("SectorsRead", static_cast<int>(std::trunc(SectorsRead->GetLimitedValue())));
-            drive.WriteInteger("SectorsOverlap", static_cast<int>(std::trunc(SectorsOverlap->GetLimitedValue())));
-            drive.WriteInteger("Speed", static_cast<int>(std::trunc(Speed->GetLimitedValue())));
-            drive.WriteBool("Swap", Swap->isChecked());
+            // Always the drive's own key, also when the settings came from another revision: that
+            // one's stay as they are, for a drive that still has it.
+            SXRegistry drive(kKey, DrivePath(key));
+            drive.WriteInteger(kSectorsRead, static_cast<int>(std::trunc(SectorsRead->GetLimitedValue())));
+            drive.WriteInteger(kSectorsOverlap, static_cast<int>(std::trunc(SectorsOverlap->GetLimitedValue())));
+            drive.WriteInteger(kSpeed, static_cast<int>(std::trunc(Speed->GetLimitedValue())));
+            drive.WriteBool(kSwap, Swap->isChecked());
         }
         // The name is kept as the drive gives it, not in its key form, and also when no key can be
         // made from it. An error while writing the drive's own settings skips this line.
